The index drivers for StarDict and dictd open each dictionary by its base path alone, so no fuzz test touches the derived index that the readers can keep in a cache folder. A fault there would give wrong articles without any error.

We want the index drivers to check that a dictionary opened with a cache folder answers as it does without one: at the first opening, at the next one, and after the derived file is cut short. For a small dictionary of each format, also cover derived files with altered bytes, shortened ones, and ones made from an earlier index.

Both index drivers write the input to disk, build a reader from `base.string()` and pass it to `Cherche`. The readers' constructors take a second argument, `dossierDerive`, whose default is an empty string. The drivers never give it, so each opening parses the index afresh. Building the derived file, mapping it at the next opening and rejecting it when it is damaged or stale are therefore never exercised here.

That path deserves checking because its failures are quiet. A parsing fault usually ends in an `ErreurFichierOuvrage`, which the drivers already handle. A derived file wrongly trusted would instead give a plausible entry with the wrong position, and the user would read the wrong article. The header of `IndexOuvrage` promises that a derived file which is damaged, of another format or stale is never read. That promise can be tested from outside.

The most useful oracle is the reader itself, opened without a cache folder. I do not need to know the derived file's format or predict what a mutated index should answer: I collect the answers of the plain opening and require the same ones from every opening with a folder. For this, `Cherche` has to return what it found instead of only checking sizes. A small `Reponses` struct holds the number of keys and the key and text of each article, and its two fields are compared separately so that a failure prints readable strings.

The five fixed words make a weak comparison once a mutation has changed the keys, because all five may then find nothing. I therefore also look up keys taken from the index. The total is capped at 16 words, which leaves room for 11 keys, because an input with many entries sharing one key would otherwise cost a quadratic number of article reads. `Cherche` also checks that each entry lies inside the body. The readers promise this at opening, and it matters just as much for entries that come from a mapped file.

The shared work goes into a template, `LisOuvrage`, since once the files are written the two drivers differ only in the reader's type and the index's extension. It opens the dictionary plainly, then twice with the folder: the first opening builds the derived file and the second can map it. It then halves the derived file, if there is one, and opens again. The existence test is deliberate, because a mutated index may hold no entry and I do not want to demand a file in that case.

Error handling needs care. If the opening with a folder threw inside the driver's own try block, the catch would count it as an ordinary refusal and hide the very fault I am looking for. `VerifieOuverture` therefore catches `ErreurFichierOuvrage` itself and reports a test failure, because by then the plain opening has already accepted the same files. In the other direction, when the plain opening refuses an input, an opening with the still empty folder must refuse it too, and the catch of `LisOuvrage` asserts this before calling `Refuse`.

Each input must start with an empty cache folder. The drivers rewrite the same file names hundreds of times in quick succession, and the stamp of the source files probably rests on sizes and dates. Two inputs of equal size written within one clock tick could then share a stamp, and the test would fail for a reason that no user meets. `DossierDerive` removes and recreates the folder. It derives the folder's name from the base, so that tests run in parallel processes do not empty each other's folder.

Mutating the derived file through `fuzz::Parcours` would be the obvious extension, but it would probably need a seed folder of its own, holding files whose stamps match the local index. Such seeds would be stale on any other machine, and nearly every input would be rejected at the stamp. Damaging a file that has just been built from the small sample reaches further, because everything except the damage is valid.

`VerifieDommages` does that for each format. It builds the derived file, keeps its bytes, then walks through it, alternately changing one byte and cutting the file at the same offset. The step is `intact.size() / 256 + 1`. A file of 200 bytes is therefore tested at every offset, while one of 5000 bytes gets a step of 20 and 250 offsets. Without that bound, a file padded to a page or more would cost thousands of openings, each of which may write the file again.

The damage test compares answers only. It does not require the rebuilt file to equal the intact one byte for byte, since a changed byte that carries no meaning could legitimately be left in place. It does require that the sample finds at least one article and that the derived file exists after the first opening. Otherwise every comparison could pass without testing anything.

The stale case needs a real change of the source. With `kIndexDictd`, the headword essai has the digits A and Z, so it points to position 0 with size 25, the first article. The replacement index is the single line essai, Z, r, which points to position 25 with size 43, the second article. Today no test opens this pair with a cache folder, so a reader that kept the old entry would go unnoticed. The new test expects the second article, and a leftover derived file answering with the first would fail the comparison.

The replacement index is 10 bytes long where the first has 25, so the test does not depend on the clock's resolution. The StarDict version works the same way: it keeps only the second entry of `kIdx`, which is 15 bytes long, with an .ifo announcing one word and 15 bytes. Looking up essai first finds both articles, and afterwards only the one whose key is accented. In both tests I also assert that the two sets of answers differ, because a replacement that changed nothing would prove nothing.

Damage is written only while no reader is open. `Ouvre` returns the collected answers by value and destroys the dictionary before returning, so the file is unmapped by the time `Ecris` truncates it. This matters because shortening a file that is still mapped can kill the process when a missing page is read, and the test would then crash through its own fault.

Writing the files of a dictionary now happens in several tests, so I put it in `EcrisStarDict` and `EcrisDictd`, and the two drivers use them as well. The split at the first separator and the treatment of a missing separator stay as they are. The drivers still return true for an accepted input and go through `Refuse` for a rejected one. The seed folders do not change either, since the new tests build their files from the sample constants. The price is running time: an accepted index is now opened up to four times instead of once, which seems acceptable for inputs this small.

@@ -1,6 +1,8 @@
 // The dictionary texts' readers and article parsers (the Littré, GCIDE): whatever the bytes of a
 // dictzip body, a StarDict .ifo/.idx, a dictd .index or an article, the reader refuses them with an
 // error naming the file, or answers look-ups within them; a parser gives records or plain text.
+// A dictionary opened with a folder for its derived index answers as it does without one, even when
+// the derived file there is damaged or was made from an earlier index.
 
 #include "Mutateur.h"
 #include "OutilsPilotes.h"
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,9 +40,26 @@
 // Offsets and sizes are in dictd's base-64 digits: A = 0, Z = 25, r = 43, so these are the same
 // two ranges as in kIdx.
 const std::string kIndexDictd = "essai\tA\tZ\nEssai long\tZ\tr\n";
+// Later states of the same works, of other sizes: the .ifo for the second entry of kIdx alone (15
+// bytes), and a dictd index whose "essai" has moved to the second article.
+const std::string kIfoCourt = "StarDict's dict ifo file\nversion=2.4.2\nbookname=Essai\nwordcount=1\nidxfilesize=15\n"
+                              "sametypesequence=g\n";
+const std::string kIndexDictdCourt = "essai\tZ\tr\n";
+
+// The words looked up in one dictionary, at most: the fixed ones, then keys of its index.
+constexpr std::size_t kMotsCherches = 16;
 
 fs::path Dossier() {
     const fs::path d = fs::path(QUILLANE_DOSSIER_SORTIE_FUZZ) / "ouvrages";
+    fs::create_directories(d);
+    return d;
+}
+
+// The folder of a base's derived index, emptied: no file made from an earlier input can answer for
+// this one. One folder per base, so that tests run side by side leave each other's alone.
+fs::path DossierDerive(const fs::path& base) {
+    const fs::path d = base.string() + ".derive";
+    fs::remove_all(d);
     fs::create_directories(d);
     return d;
 }
@@ -54,12 +79,43 @@
         Ecris(chemin, essai_dictzip::Dictzip(kCorps, 32));
 }
 
+// The body must sit beside the index under the same base name before the dictionary is opened.
+void EcrisStarDict(const fs::path& base, std::string_view ifo, std::string_view idx) {
+    Ecris(base.string() + ".ifo", ifo);
+    Ecris(base.string() + ".idx", idx);
+    EcrisCorps(base);
+}
+
+void EcrisDictd(const fs::path& base, std::string_view index) {
+    Ecris(base.string() + ".index", index);
+    EcrisCorps(base);
+}
+
+// What a dictionary answered: its number of keys, then the key and text of each article found.
+struct Reponses {
+    std::size_t nombreCles = 0;
+    std::vector<std::pair<std::string, std::string>> articles;
+};
+
 // No match is required, since a mutated index may have lost its keys. An error thrown by a look-up
-// reaches the calling driver's catch and counts as a refusal.
-void Cherche(const lexivor::DicoTextes& dico) {
-    for (const char* mot : {"essai", "ESSAI", "essai long", "", "x"})
-        for (const lexivor::ArticleBrut& a : dico.Cherche(mot))
-            EXPECT_LE(a.texte.size(), dico.Corps().Taille());
+// reaches the caller.
+Reponses Cherche(const lexivor::DicoTextes& dico) {
+    const std::uint64_t taille = dico.Corps().Taille();
+    std::vector<std::string> mots = {"essai", "ESSAI", "essai long", "", "x"};
+    for (const lexivor::IndexOuvrage::Entree& e : dico.Index().Entrees()) {
+        EXPECT_LE(e.position, taille);
+        EXPECT_LE(e.taille, taille - std::min(e.position, taille));
+        if (mots.size() < kMotsCherches)
+            mots.emplace_back(dico.Index().Cle(e));
+    }
+    Reponses reponses;
+    reponses.nombreCles = dico.NombreCles();
+    for (const std::string& mot : mots)
+        for (const lexivor::ArticleBrut& a : dico.Cherche(mot)) {
+            EXPECT_LE(a.texte.size(), taille);
+            reponses.articles.emplace_back(a.cle, a.texte);
+        }
+    return reponses;
 }
 
 bool Refuse(const lexivor::ErreurFichierOuvrage& e) {
@@ -68,6 +124,67 @@
     EXPECT_FALSE(e.Fichier().empty());
     EXPECT_NE(std::string(e.what()).find(e.Fichier()), std::string::npos);
     return false;
+}
+
+// The dictionary is closed on return, so its files can be rewritten: nothing is mapped any more.
+template <class Dico> Reponses Ouvre(const fs::path& base, const fs::path& derive = {}) {
+    const Dico dico(base.string(), derive.string());
+    return Cherche(dico);
+}
+
+// Opens with the derived index's folder a dictionary already read without it: an error here is a
+// failure, not a refusal.
+template <class Dico>
+void VerifieOuverture(const fs::path& base, const fs::path& derive, const Reponses& attendu) {
+    try {
+        const Reponses lu = Ouvre<Dico>(base, derive);
+        EXPECT_EQ(lu.nombreCles, attendu.nombreCles);
+        EXPECT_EQ(lu.articles, attendu.articles);
+    } catch (const lexivor::ErreurFichierOuvrage& e) {
+        ADD_FAILURE() << "refused only with a derived index: " << e.what();
+    }
+}
+
+template <class Dico> bool LisOuvrage(const fs::path& base, const std::string& extension) {
+    const fs::path derive = DossierDerive(base);
+    try {
+        const Reponses attendu = Ouvre<Dico>(base);
+        // The first opening builds the derived file, the second finds it there.
+        for (int ouverture = 0; ouverture < 2; ++ouverture)
+            VerifieOuverture<Dico>(base, derive, attendu);
+        const fs::path fichier = Dico::FichierDerive(derive.string(), base.string() + extension);
+        if (fs::exists(fichier)) {
+            const std::string intact = lexivor::LisFichierOuvrage(fichier.string());
+            Ecris(fichier, intact.substr(0, intact.size() / 2));
+            VerifieOuverture<Dico>(base, derive, attendu);
+        }
+        return true;
+    } catch (const lexivor::ErreurFichierOuvrage& e) {
+        // The folder is still empty: the same files must be refused with it too.
+        EXPECT_THROW(Ouvre<Dico>(base, derive), lexivor::ErreurFichierOuvrage);
+        return Refuse(e);
+    }
+}
+
+// The derived file of a sound dictionary, one byte changed or cut short, at offsets spread over it
+// (all of them when it is small).
+template <class Dico> void VerifieDommages(const fs::path& base, const std::string& extension) {
+    const fs::path derive = DossierDerive(base);
+    const Reponses attendu = Ouvre<Dico>(base);
+    EXPECT_FALSE(attendu.articles.empty());
+    VerifieOuverture<Dico>(base, derive, attendu);
+    const fs::path fichier = Dico::FichierDerive(derive.string(), base.string() + extension);
+    ASSERT_TRUE(fs::exists(fichier));
+    const std::string intact = lexivor::LisFichierOuvrage(fichier.string());
+    for (std::size_t k = 0; k < intact.size(); k += intact.size() / 256 + 1) {
+        SCOPED_TRACE("offset " + std::to_string(k));
+        std::string abime = intact;
+        abime[k] = static_cast<char>(abime[k] ^ 0x5A);
+        Ecris(fichier, abime);
+        VerifieOuverture<Dico>(base, derive, attendu);
+        Ecris(fichier, intact.substr(0, k));
+        VerifieOuverture<Dico>(base, derive, attendu);
+    }
 }
 
 bool LisDictzip(std::string_view octets) {
@@ -98,32 +215,17 @@
     const fs::path base = Dossier() / "fuzz-stardict";
     // Only the first separator splits; later ones belong to the .idx.
     const std::size_t separateur = octets.find('\x1e');
-    Ecris(base.string() + ".ifo", octets.substr(0, separateur));
     // Without a separator the whole input is the .ifo and the .idx is empty. The test is needed
     // because npos + 1 wraps to 0, which would pass the whole input as index.
-    Ecris(base.string() + ".idx", separateur == std::string_view::npos ? std::string_view() : octets.substr(separateur + 1));
-    EcrisCorps(base);
-    try {
-        const lexivor::DicoStarDict dico(base.string());
-        Cherche(dico);
-        return true;
-    } catch (const lexivor::ErreurFichierOuvrage& e) {
-        return Refuse(e);
-    }
+    EcrisStarDict(base, octets.substr(0, separateur),
+                  separateur == std::string_view::npos ? std::string_view() : octets.substr(separateur + 1));
+    return LisOuvrage<lexivor::DicoStarDict>(base, ".idx");
 }
 
 bool LisDictd(std::string_view octets) {
     const fs::path base = Dossier() / "fuzz-dictd";
-    Ecris(base.string() + ".index", octets);
-    // The body must sit beside the index under the same base name before the dictionary is opened.
-    EcrisCorps(base);
-    try {
-        const lexivor::DicoDictd dico(base.string());
-        Cherche(dico);
-        return true;
-    } catch (const lexivor::ErreurFichierOuvrage& e) {
-        return Refuse(e);
-    }
+    EcrisDictd(base, octets);
+    return LisOuvrage<lexivor::DicoDictd>(base, ".index");
 }
 
 // There is no catch here: input that can't be analysed must come back with analyse false, not as
@@ -147,6 +249,42 @@
 TEST(Fuzz, IndexDictd) { fuzz::Parcours("index-dictd", 800, LisDictd); }
 TEST(Fuzz, ArticleLittre) { fuzz::Parcours("article-littre", 3000, LisArticleLittre); }
 TEST(Fuzz, ArticleGcide) { fuzz::Parcours("article-gcide", 3000, LisArticleGcide); }
+
+// These need no seeds: they damage or outdate the derived index of the small dictionaries above.
+TEST(Fuzz, DeriveStarDictAbime) {
+    const fs::path base = Dossier() / "abime-stardict";
+    EcrisStarDict(base, kIfo, kIdx);
+    VerifieDommages<lexivor::DicoStarDict>(base, ".idx");
+}
+
+TEST(Fuzz, DeriveDictdAbime) {
+    const fs::path base = Dossier() / "abime-dictd";
+    EcrisDictd(base, kIndexDictd);
+    VerifieDommages<lexivor::DicoDictd>(base, ".index");
+}
+
+TEST(Fuzz, DeriveStarDictPerime) {
+    const fs::path base = Dossier() / "perime-stardict";
+    const fs::path derive = DossierDerive(base);
+    EcrisStarDict(base, kIfo, kIdx);
+    const Reponses avant = Ouvre<lexivor::DicoStarDict>(base, derive);
+    // The first entry of kIdx takes 14 bytes.
+    EcrisStarDict(base, kIfoCourt, kIdx.substr(14));
+    const Reponses apres = Ouvre<lexivor::DicoStarDict>(base);
+    EXPECT_NE(apres.articles, avant.articles);
+    VerifieOuverture<lexivor::DicoStarDict>(base, derive, apres);
+}
+
+TEST(Fuzz, DeriveDictdPerime) {
+    const fs::path base = Dossier() / "perime-dictd";
+    const fs::path derive = DossierDerive(base);
+    EcrisDictd(base, kIndexDictd);
+    const Reponses avant = Ouvre<lexivor::DicoDictd>(base, derive);
+    EcrisDictd(base, kIndexDictdCourt);
+    const Reponses apres = Ouvre<lexivor::DicoDictd>(base);
+    EXPECT_NE(apres.articles, avant.articles);
+    VerifieOuverture<lexivor::DicoDictd>(base, derive, apres);
+}
 
 // Writes the seeds from small inputs of our own: run with --gtest_also_run_disabled_tests when the
 // formats' readers change.
